groupedList is harder to maintain than its job warrants. For each recommendation it searches the groups built so far. It then sorts and totals each group, sorts the groups, and moves them out, in an order that its comments have to protect. Rewrite the grouping so that it reads as one plain sequence and no longer searches existing groups for every item. The result must stay as it is: the same groups, retailer and product order, headings in the spelling first met, order kept among equal names, and subtotals. This matters because a slip in the present sequence could quietly reorder or empty a shopping list.

groupedList keeps a vector of Keyed entries, each holding a composed retailer name and a half-built ShoppingListGroup. For every recommendation it builds an item, normalizes the retailer name, and runs std::find_if over the groups made so far. If nothing matches, it pushes a new entry and takes the iterator again, because push_back may have moved the vector's contents. After that loop, a second loop sorts and totals the items of each group, a std::stable_sort orders the groups, and a third loop moves them into the result.

I see no wrong result in this. The trouble is how much the steps depend on each other. One comment warns that the iterator goes stale after push_back, and another warns that the groups must not be moved out before the sorting and the subtotals. Both warnings are correct, and both exist only because the groups are built incrementally and mutated in several passes. Anyone who changes the function has to keep those rules in mind.

The search is also more work than the problem needs. Each item is compared with the retailers already met until one matches, although the retailers are sorted a few lines later anyway. If the sort comes first, items of the same retailer are adjacent and no search among groups is needed. The lists are probably short, since the recommendation engine gives at most one result per request, so I treat this as a simplification and claim no speed gain that anyone would notice.

The new shape is therefore: build one Row per recommendation, stable-sort the rows by retailer key, and turn each run of equal keys into one group. A Row holds the composed retailer name, the composed product name and the item. Both keys are computed once, when the row is made, and both go through composedForm, so the rule about accented letters stands in one place instead of being written out for retailers and again for products.

The tempting shortcut is a single sort by retailer key and then product key. I reject it because it loses a piece of information. The heading of a group is the retailer name as first met, and two spellings that compose to the same key can differ in their stored characters. After a combined sort, the first row of a run is the one whose product sorts first, which need not be the first one met. Sorting by retailer alone, and stably, leaves the first-met row at the front of its run.

That is why groupFromRows copies first->item.retailerName into the group before it sorts the run by product key. This is a place where order still matters, so it gets a comment. The dependency now sits between two adjacent statements in a small function, where it is much easier to respect than a rule that spans three loops.

Another option is to keep the groups and put a QHash from key to index beside them. That removes the linear search and the stale iterator, but it adds a second structure to keep in step and still leaves the separate sorting, totalling and moving passes. A std::map with a code-point comparator would order the retailers by itself, yet each group would still need its own pass to sort, total and move out. Sorting rows uses only the comparison the function already relies on, compareByCodePoints, and needs no lookup structure.

Take three items in this order: "Tape" from "Shop B" with a line total of 2.01, "Blank" from "Shop A" at 4, and "Card" from "Shop B" at 7.04. Today the vector becomes Shop B with Tape and Card, then Shop A with Blank. The later passes give Shop A with subtotal 4, then Shop B with Card, Tape and subtotal 9.05. With rows, the retailer sort gives Blank, Tape, Card. The first run has one row and the second has two, and groupFromRows puts Card before Tape. The groups, their order and the subtotals 4 and 9.05 are the same.

The second example is the accent case. The first item is "Tape" from "Café" stored as a plain e followed by U+0301, and the second is "Card" from "Café" stored with the single character. Both names have the same composed key, so today they share a group whose heading is the decomposed spelling, because that one created the entry. In the new code both rows form one run with Tape in front, the heading is read from Tape, and only then does Card move ahead of it. The heading stays decomposed. Reading it after the product sort would give the composed spelling instead.

Ties and empty input need a check as well. Items with equal product keys keep their incoming order today, because stableSortByKey is stable, and two successive std::stable_sort calls keep it too. With no recommendations, rows is empty, the loop over runs never starts, and the result is an empty list as before. A run is never empty, because first itself always matches its own key, so dereferencing first in groupFromRows is safe and the outer loop always advances.

Two details of moving deserve care. The row is built from a braced list, which is evaluated left to right, so both keys are taken from the item before std::move hands it over. In groupFromRows, the line total is added to sum before the item is moved into the group. The subtotal is still toCents of the summed line totals, so the rounding is unchanged. I also include the standard headers for std::size_t, std::move and std::vector directly instead of relying on other headers to bring them in.

The signature stays the same, so the material deals derivation and the benchmark keep calling groupedList and passing its groups to exportText as they do now. The introductory comment has to change, since it says an item is filed under its retailer and then sorted. A test should pin the accent case with a second item whose product sorts first, because that is the case a careless later simplification would break. It is also worth pinning interleaved retailers with their subtotals, and two items of the same product name that differ in quantity, to fix the order of ties.

@@ -1,7 +1,7 @@
 /*
  * Groups recommended purchases by retailer and writes them out as plain text. groupedList turns
- * each recommendation into one item priced at `now`, files it under its retailer, then sorts and
- * totals; exportText prints the groups in the order given and recalculates nothing. Each
+ * each recommendation into one item priced at `now`, sorts them by retailer and cuts a group from
+ * each run; exportText prints the groups in the order given and recalculates nothing. Each
  * recommendation must hold a product, since the pointer is followed without a test.
  */
 #include "services/shopping/ShoppingListService.h"
@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
     return amount.rounded(2, Decimal::RoundingMode::bankers);
 }
 
+// One item with the two names that place it in the list, both in composed form.
+struct Row {
+    QString retailerKey;
+    QString productKey;
+    ShoppingListItem item;
+};
+
+// An accented letter stored as one character or as letter plus accent gives the same text, so
+// both spellings count as one name. Letter case still separates names.
+QString composedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The group of one retailer, from its rows in the order they were met; at least one row. The
+// items are moved out of the rows.
+ShoppingListGroup groupFromRows(std::vector<Row>::iterator first, std::vector<Row>::iterator last)
+{
+    // The group shows the name as first met, so it is read before the rows change places.
+    ShoppingListGroup group{first->item.retailerName, {}, Decimal()};
+    // By code point, so the order does not depend on the user's language.
+    std::stable_sort(first, last,
+                     [](const Row& a, const Row& b) { return compareByCodePoints(a.productKey, b.productKey) < 0; });
+    group.items.reserve(qsizetype(last - first));
+    Decimal sum;
+    for (auto row = first; row != last; ++row) {
+        sum += row->item.lineTotal;
+        group.items.append(std::move(row->item));
+    }
+    group.subtotal = toCents(sum);
+    return group;
+}
+
 } // namespace
 
 namespace ShoppingListService {
@@ -28,11 +64,8 @@
 QList<ShoppingListGroup> groupedList(const QList<ShoppingRecommendationResult>& recommendations,
                                      bool affiliateOptIn, const QDateTime& now)
 {
-    struct Keyed {
-        QString key; // the retailer name in its composed form
-        ShoppingListGroup group;
-    };
-    std::vector<Keyed> groups;
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(recommendations.size()));
     for (const ShoppingRecommendationResult& recommendation : recommendations) {
         const RetailProduct& product = *recommendation.product;
         ShoppingListItem item;
@@ -49,38 +82,21 @@
         item.priceFreshness = product.demoPriceLabel();
         item.isDemo = product.isDemo();
 
-        // An accented letter stored as one character or as letter plus accent gives the same key,
-        // so both spellings share a group. Letter case still separates names.
-        const QString key = item.retailerName.normalized(QString::NormalizationForm_C);
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const Keyed& g) { return g.key == key; });
-        if (found == groups.end()) {
-            // The group shows the name as first met. Adding to the vector may move its contents,
-            // so the iterator has to be taken again afterwards.
-            groups.push_back({key, {item.retailerName, {}, Decimal()}});
-            found = groups.end() - 1;
-        }
-        found->group.items.append(std::move(item));
+        // A braced list is evaluated left to right: the keys are taken before the item moves.
+        rows.push_back({composedForm(item.retailerName), composedForm(item.productName), std::move(item)});
     }
 
+    // By retailer alone, so each retailer's rows stay in the order they were met.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return compareByCodePoints(a.retailerKey, b.retailerKey) < 0; });
+
     QList<ShoppingListGroup> result;
-    result.reserve(qsizetype(groups.size()));
-    for (Keyed& keyed : groups) {
-        QList<ShoppingListItem>& items = keyed.group.items;
-        // Names are compared in the same composed form as the retailers, by code point, so the
-        // order does not depend on the user's language.
-        stableSortByKey(
-            items, [](const ShoppingListItem& item) { return item.productName.normalized(QString::NormalizationForm_C); },
-            [](const QString& a, const QString& b) { return compareByCodePoints(a, b) < 0; });
-        Decimal sum;
-        for (const ShoppingListItem& item : items)
-            sum += item.lineTotal;
-        keyed.group.subtotal = toCents(sum);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [&](const Row& row) { return row.retailerKey != first->retailerKey; });
+        result.append(groupFromRows(first, last));
+        first = last;
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Keyed& a, const Keyed& b) { return compareByCodePoints(a.key, b.key) < 0; });
-    // The groups are moved out here, so this must come after the sorting and the subtotals.
-    for (Keyed& keyed : groups)
-        result.append(std::move(keyed.group));
     return result;
 }
 
